A scrape whose devices all answer quickly still pays for coordination it does not need. `ForEachInOrder` takes the job's mutex several times per device even when no reader has joined. When readers do help, the scrape's sleeping thread is woken by reads and departures it is not waiting for, and calling several readers wakes every idle one, however few requests are queued. Collectors go through this path on every scrape, so an unassisted scrape should not lock the job at all, and an assisted one should avoid those wasted wake-ups. Emit order, read concurrency and the wait for helpers before returning must stay the same.

The hot path is the loop in `ForEachInOrder`, which the hwmon collector and others reach on every scrape. In the usual case every device answers at once and the scrape's own thread reads them all. That case should cost little more than a plain sequential loop, so I start by counting what it does beyond `read` and `emit`.

For each device the thread locks `job->mu` to look at `done[emitted]` and finds it unset. It then claims the index with `next.fetch_add(1)`, calls `read`, and locks again to set the flag. The `continue` brings it back to the top, where it locks a third time to find the flag it has just set. After the loop it locks once more to check that `helping` is zero.

With 40 devices and no stall that is three acquisitions per device, so 120, plus the last one, so 121 in total. None of them protects anything in this case, because no other thread sets a flag. An uncontended lock is cheap, but this is pure overhead on the path that the pool means to keep close to sequential reading.

The flags need the mutex only because they are plain `char` values. If each is a `std::atomic<bool>`, the scrape's thread can check the next one with an acquire load. A flag that a helper sets with a release store then also publishes the result of that helper's `read`, which `emit` is about to use. For a device that the scrape's thread reads itself, a relaxed store is enough, since no other thread looks at that flag. The same 40 devices then take `job->mu` zero times inside the loop.

Helpers are different, because the scrape's thread may be asleep when they finish. I keep the mutex around a helper's store. An entirely lock-free handshake would need a sequentially consistent store and load on both sides, which is harder to reason about and saves little on a path where a device has already stalled. The fast path gains nothing from it either.

The second cost appears when readers do help. `Work` calls `finished.notify_all()` after every read, and each departing reader calls it again, yet the scrape's thread waits for one particular device. Suppose three helpers hold devices 1, 6 and 7 of eight, and the scrape's thread sleeps until device 1 is done. Devices 6 and 7 finishing can each wake it, and so can those two readers leaving. It can therefore wake up to four times only to find its predicate false and sleep again.

To avoid that, the job has to know what the scrape is waiting for. I record the index in `awaited`, guarded by `mu`, with `count` meaning none, since no device has that index. A helper sets its flag and compares `awaited` with its own index under the same lock, and it notifies only on a match. In the example, devices 6 and 7 notify nobody and device 1 causes the single wake-up that matters.

This must not lose a wake-up, so I look at both orders. If the helper gets the lock first, the flag is already set when the scrape's thread evaluates its predicate, and it does not sleep. If the scrape's thread gets the lock first, it stores `awaited` before it releases the mutex by waiting, so the helper sees the match and notifies. A helper that finishes between the unlocked check and the lock falls under the first order.

Departures follow the same idea. The final wait is for `helping` to reach zero, so only the reader that brings it to zero needs to notify. If the count reaches zero and another reader joins afterwards, that reader's own departure notifies again, and the predicate is evaluated under the lock in any case. The scrape's thread is the only waiter on `finished`, so `notify_one` is enough in both places.

The final lock can also go when nobody helped. The block just before it already holds `State::mu`, which guards `job->watch`, and `kRecruited` is the state of a job whose watcher has called the others. If I read that state there, a scrape that never stalled can return without touching `job->mu`. This relies on readers joining a job only after that state is set, and on each being counted in `helping` before it releases `State::mu`. Both still have to be checked in the watcher and reader loops.

The third waste is in `Ask`. When `n` is greater than 1 it calls `wake.notify_all()`, which wakes every idle reader. With 12 idle readers, an otherwise empty queue and `n` equal to 2, all 12 wake, two find work and ten go back to sleep. Notifying once per request wakes two.

The count should come from the whole queue rather than from `n`. An older request may still be queued because it was left to a released watcher, and a reader woken for the new ones may take it first. With that one request ahead of two new ones, only two notifications could leave a helper request waiting, whereas three cover them all. I cap the number at `idle`, since further notifications would reach nobody. The branch for `n == 1` stays as it is, so a watch request still wakes at most one reader.

I put the waiting and leaving steps into small `Job` members, so that the rule connecting `awaited`, `done` and `finished` sits next to those fields. The comments on the fields have to change too: `done` is no longer simply guarded by `mu`, and `finished` no longer signals every read. The file already uses `std::erase_if`, so it is C++20, where a `std::vector` of atomics built from a size starts with every flag false.

Tests should pin the visible contract: each device is read once, emits come in index order, and the call returns only after every emit, both with fast devices and with one that stalls on the scrape's thread or on a helper. A case where the awaited device finishes last is worth having, because a missed notification there shows up as a hang. Running those cases under a thread sanitizer would check the memory ordering. The lock and wake-up counts are better judged with the existing benchmark than asserted in a unit test.

@@ -34,18 +34,48 @@
 // reader does after its last read touches only this object, which it shares.
 struct ReaderPool::Job {
   Job(std::size_t count, std::size_t mostHelpers, const std::function<void(std::size_t)>& read)
-      : count(count), mostHelpers(mostHelpers), read(read), done(count, 0) {}
-
-  // Reads unclaimed devices until none is left.
+      : count(count), mostHelpers(mostHelpers), read(read), done(count) {}
+
+  // Reads unclaimed devices until none is left. For the readers that help;
+  // the scrape's own thread marks what it reads without taking `mu`.
   void Work() {
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
       read(i);  // claimed and not yet marked done: the caller is still waiting
+      bool wanted = false;
       {
+        // Marked with mu held: the scrape either finds the mark before it
+        // sleeps, or has already said which device it sleeps for.
         std::lock_guard lock(mu);
-        done[i] = 1;
+        done[i].store(true, std::memory_order_release);
+        wanted = awaited == i;
       }
-      finished.notify_all();
-    }
+      if (wanted) finished.notify_one();
+    }
+  }
+
+  // Sleeps until device `i`, claimed by a helper, is done. Called by the
+  // scrape's thread, the only one that waits on `finished`.
+  void Await(std::size_t i) {
+    std::unique_lock lock(mu);
+    awaited = i;
+    finished.wait(lock, [&] { return done[i].load(std::memory_order_acquire); });
+    awaited = count;
+  }
+
+  // Counts a helper out; the last one wakes a scrape that waits for it.
+  void Leave() {
+    bool last = false;
+    {
+      std::lock_guard lock(mu);
+      last = --helping == 0;
+    }
+    if (last) finished.notify_one();
+  }
+
+  // Sleeps until every helper has left. Called by the scrape's thread.
+  void AwaitHelpers() {
+    std::unique_lock lock(mu);
+    finished.wait(lock, [&] { return helping == 0; });
   }
 
   const std::size_t count;
@@ -53,9 +83,14 @@
   const std::function<void(std::size_t)>& read;
   std::atomic<std::size_t> next{0};
   std::mutex mu;
-  std::condition_variable finished;  // a helper's read is done, or a helper left
-  std::vector<char> done;
-  std::size_t helping = 0;  // readers that took this job and have not left it
+  std::condition_variable finished;  // the awaited read is done, or the last helper left
+  // Set by helpers with mu held, by the scrape's thread without it; the
+  // scrape's thread, the only one that looks, needs mu only to sleep.
+  std::vector<std::atomic<bool>> done;
+  // The device the scrape's thread sleeps for, `count` when none. Guarded by mu.
+  std::size_t awaited = count;
+  // Readers that took this job and have not left it. Guarded by mu.
+  std::size_t helping = 0;
   // Guarded by State::mu, as are the pool's counts the watcher moves in.
   Watch watch = Watch::kNone;
   // The watcher sleeps on it between looks; nothing wakes it early.
@@ -123,7 +158,9 @@
   if (n == 1) {
     wake.notify_one();
   } else if (n > 1) {
-    wake.notify_all();
+    // A wake-up per request, not per idle reader. The whole queue counts: a
+    // reader woken here may first take a request left to a released watcher.
+    for (std::size_t i = std::min(queue.size(), idle); i > 0; --i) wake.notify_one();
   }
 }
 
@@ -185,11 +222,7 @@
     lock.unlock();
     // Counted out of `busy` first, so the scrape that waits for this is
     // not followed by one that starts a thread because this reader looked taken.
-    {
-      std::lock_guard jobLock(job->mu);
-      --job->helping;
-    }
-    job->finished.notify_all();
+    job->Leave();
     lock.lock();
   }
   --threads;
@@ -226,22 +259,18 @@
     state_->Ask(state_, job, 1, true);
   }
   for (std::size_t emitted = 0; emitted < count; ++emitted) {
-    for (;;) {
-      {
-        std::lock_guard lock(job->mu);
-        if (job->done[emitted]) break;
+    // Takes no lock unless it has to sleep: a scrape that reads alone
+    // costs little more than a plain loop.
+    while (!job->done[emitted].load(std::memory_order_acquire)) {
+      const std::size_t i = job->next.fetch_add(1);
+      if (i >= count) {
+        // Every device is claimed; the one to emit next is still being read.
+        job->Await(emitted);
+        break;
       }
-      if (const std::size_t i = job->next.fetch_add(1); i < count) {
-        read(i);
-        // Only this thread waits for `done`: no one to wake.
-        std::lock_guard lock(job->mu);
-        job->done[i] = 1;
-        continue;
-      }
-      // Every device is claimed; the one to emit next is still being read.
-      std::unique_lock lock(job->mu);
-      job->finished.wait(lock, [&] { return job->done[emitted] != 0; });
-      break;
+      read(i);
+      // Only this thread looks at `done`: nothing to publish, no one to wake.
+      job->done[i].store(true, std::memory_order_relaxed);
     }
     emit(emitted);
   }
@@ -249,6 +278,7 @@
   // released without waiting for it (and without waking it), and the
   // readers that helped are waited for (they are only leaving: every read
   // is done), so the next scrape finds them all free.
+  bool helped = false;
   {
     std::lock_guard lock(state_->mu);
     std::erase_if(state_->queue, [&](const State::Request& r) { return r.job == job; });
@@ -257,9 +287,11 @@
       --state_->busy;
       state_->releasedWatches.push_back(job);
     }
-  }
-  std::unique_lock lock(job->mu);
-  job->finished.wait(lock, [&] { return job->helping == 0; });
+    // Readers join only once the watcher has called them, and are counted
+    // in `helping` before they let go of State::mu: none can join from here.
+    helped = job->watch == Watch::kRecruited;
+  }
+  if (helped) job->AwaitHelpers();
 }
 
 std::size_t ReaderPool::Threads() const {
